A group's header card in the night market works out its banner height from the picture size that comes with the banner. When that size is missing or zero, the division gives an infinite or undefined height, and the card and its list header take that value, so the rows below have no sensible position. A banner whose height is zero leaves an empty gap instead. A group banner without a usable size should be treated like one without a picture address: the card shows its title and any description at normal height. Cards whose banner has a proper size must stay as they are.

The header card takes its banner height from the data, not from the loaded picture. `layoutWithGroupData` multiplies the banner view's width by `imageHeight` and divides by `imageWidth`, and `heightWithGroupData` does the same with `w - 30`. The only test before either calculation is `hasBanner`, which asks for a banner object and a non-empty `imageUrl`. Nothing checks that the two size fields can be used, so a banner with an address but no size goes straight into the division.

The width factor is a `double`, so a zero divisor does not trap; it produces a value that is not a real height. On a 375-point screen the banner width is 345. With `imageWidth` 0 and `imageHeight` 300, the expression is 345 * 300 / 0, which is infinity. With both fields 0 it is 0 / 0, which is NaN. `heightWithGroupData` then adds that to 37 and 55 and returns infinity or NaN as the header height.

The damage goes beyond one card. The table asks for every height when it reloads and places its sections one under the other, so one infinite header pushes everything after it out of reach, and a NaN spoils every position computed from it. The next page is requested as the list nears its end, so paging probably stops working as well, because that end is no longer at a real position.

A zero `imageHeight` with a valid width is milder but still wrong. With 750 by 0 and no description, the banner counts as present and contributes 0, so the header is 37 + 0 + 55 = 92 points tall. A card with only a title is 64. The user sees extra white space under the title where a picture of no height sits.

I want both functions to take the banner height from one helper, `bannerHeight`, which replaces `hasBanner`. It returns 0 when there is no banner, no address, or a width or height that is not above zero, and otherwise returns `width * imageHeight / imageWidth`. Each caller treats a height above 0 as meaning that the card has a banner. The decision and the number then come from the same place, so a caller cannot accept a banner and still divide by a bad width.

The smallest alternative is to add the size checks to `hasBanner` and leave the two formulas alone. That would stop the infinite height, but the division would still be written twice, each copy relying on a test made some lines earlier. The existing comment says that the layout and the height calculation share this test on purpose, and sharing the calculation follows the same idea. Another alternative is to show the picture at an assumed proportion. I reject it because the code has no default proportion to draw on, and a guess would probably stretch or crop the picture.

For the 345-point width and a 0 by 300 banner, the helper returns 0, so `banner` is false. If the group has no description either, `heightWithGroupData` returns 64 and `layoutWithGroupData` takes its title-only branch, which hides the banner view and the content label. With a description 28 points tall, the header height becomes 37 + 28 + 55 = 120 instead of infinity. The 750 by 0 banner without a description now also gives 64 instead of 92.

A properly sized banner keeps its result. For 750 by 300 at 345 points the helper gives 138, and the full header with the 28-point description is still 37 + 138 + 28 + 55 = 258. I keep the multiplication before the division, as it is today, so even the rounding does not move. The layout still passes the banner view's own width, and the height calculation still passes `w - 30`.

A card that is laid out again for another group also works. `layoutWithGroupData` computes the banner height afresh on each call, so an unsized banner after a sized one leads to the banner view being hidden, and a sized one later sets a new height. The picture is requested only inside the banner branch, so nothing is downloaded for a banner that is not shown. The comments on both functions should say that an unsized banner is left out, since an address alone no longer makes a banner count.

Tests should cover a group whose banner has an address and a size of 0 by 300, 0 by 0 and 750 by 0, each with and without a description. Without one, `heightWithGroupData` should give 64 and the card's `bannerImageView` should be hidden. With one, the height should be finite and equal to that of the same group with no banner at all. A 750 by 300 case next to them should pin the unchanged height. The existing comparison between the static height and the laid-out card should keep passing as it stands.

@@ -46,11 +46,20 @@
     return ui::measureText(text, ui::Font::systemFont(fontSize), width).height;
 }
 
-// A banner counts only with a non-empty image URL. layoutWithGroupData and heightWithGroupData
-// share this test.
-bool hasBanner(const NightmarketGroupDataSource& g)
-{
-    return g.banner && !g.banner->imageUrl.isEmpty();
+// The height of the group's banner at the given width, in the picture's proportions, or 0 when the
+// card shows no banner. A banner counts only with a non-empty image URL and a picture size above
+// zero both ways: without a size there is no height to give it, and dividing by a zero width would
+// make the header, and the list below it, infinitely tall. layoutWithGroupData and
+// heightWithGroupData share this calculation.
+double bannerHeight(const NightmarketGroupDataSource& g, double width)
+{
+    if (!g.banner || g.banner->imageUrl.isEmpty())
+        return 0;
+    const double imageWidth = g.banner->imageWidth;
+    const double imageHeight = g.banner->imageHeight;
+    if (!(imageWidth > 0) || !(imageHeight > 0))
+        return 0;
+    return width * imageHeight / imageWidth;
 }
 
 // Keeps only the elements that cast to T, in order. A pair with one element of another type yields
@@ -132,14 +141,17 @@
 // With both a banner and content, the card runs from the title bottom (37) through 5, the banner,
 // 15, the content and 15. For example, a 375-point screen with a 750-by-300 banner gives a banner
 // 138 tall ending at 180, and content 28 tall from 195 to 223. That makes the card 238 tall and
-// the view 258. A null group keeps the previous texts.
+// the view 258. A banner without a usable picture size is left out, like one without an image URL,
+// and the card is laid out as if the group had no banner. A null group keeps the previous texts.
 void NightmarketTitleView::layoutWithGroupData(const std::shared_ptr<NightmarketGroupDataSource>& group)
 {
     groupDataSource = group;
     if (!group)
         return;
     titleLabel->setText(group->title);
-    const bool banner = hasBanner(*group), content = !group->content.isEmpty();
+    // A height of 0 means that the card shows no banner.
+    const double bannerH = bannerHeight(*group, bannerImageView->width());
+    const bool banner = bannerH > 0, content = !group->content.isEmpty();
     if (!banner && !content) {
         bannerImageView->setHidden(true);
         contentLabel->setHidden(true);
@@ -151,7 +163,7 @@
         bannerImageView->setHidden(!banner);
         if (banner) {
             // The height keeps the image's aspect ratio at the banner's fixed width.
-            bannerImageView->setHeight(bannerImageView->width() * group->banner->imageHeight / group->banner->imageWidth);
+            bannerImageView->setHeight(bannerH);
             // The banner takes taps only when it has a link.
             bannerImageView->setUserInteractionEnabled(!group->banner->link.isEmpty());
             bannerImageView->setWebImageWithURL(CommonUtils::bigThumbnailUrlString(group->banner->imageUrl));
@@ -176,16 +188,19 @@
 // Computes the header height from the data alone, without building a view. With nothing but a
 // title, the height is 64: the 44-point card plus 20. Otherwise the height is 37 + banner +
 // content + 55, where 55 = 5 + 15 + 15 + 20. For the example above this gives 37 + 138 + 28 + 55 =
-// 258.
+// 258. A banner without a usable picture size adds nothing, as in layoutWithGroupData: the same
+// content with such a banner gives 37 + 28 + 55 = 120, and a title with such a banner gives 64.
 double NightmarketTitleView::heightWithGroupData(const NightmarketGroupDataSource& group)
 {
     const double w = screenW();
-    const bool banner = hasBanner(group), content = !group.content.isEmpty();
+    // The banner is 30 points narrower than the screen.
+    const double bannerH = bannerHeight(group, w - 30);
+    const bool banner = bannerH > 0, content = !group.content.isEmpty();
     if (!banner && !content)
         return 64;
     double h = 37;
     if (banner)
-        h += (w - 30) * group.banner->imageHeight / group.banner->imageWidth;
+        h += bannerH;
     if (content)
         h += textHeight(group.content, 11, w - 40);
     return h + 55;
